In the archive window test, a failure while the sample archive is being prepared does not stop the test. The test goes on with a missing or partial archive and adds misleading failures after the real one. If the temporary folder cannot be created, the sample files are even aimed at the file system root. The check on the disabled quantity can also crash instead of failing. A failed preparation should end the test at once and say which file failed and why, and that check should fail cleanly. What the test verifies today must stay.

Llenar is a static void helper that uses QVERIFY for each of its steps. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function that contains it. The test slot calls Llenar(dir.path()) and continues with its next statement whatever happened inside. The test still ends up marked as failed, but it builds the Banco and goes on against an archive that is not the one it describes.

Take an import that fails on "/B.$%c" with Falla_Base. Under the present lines, QVERIFY(Importar_Respaldo(a, raiz + n)) reports only that the expression was false. The loop ends, so "/C.$%c" and "/D.$%c" are never imported, and control returns to the slot. Equipment 9 is then missing from the archive, so later checks on the stations probably fail too, for a reason unrelated to the window. With the new lines, Llenar returns the path of B followed by the text of Mensaje_Archivo, and the slot stops there with that text as its message.

The second case is a QTemporaryDir that could not be created. Its path() is then an empty string, so d.ruta becomes "/ARCHIVO.db" and the first backup becomes "/A.$%c", both in the root of the file system. An ordinary user most likely gets a failure to open, but a test run as root in a container could really write there. I therefore check dir.isValid() before Llenar runs, and give errorString() as the message.

For the helper, the smallest remedy is to keep its QVERIFY calls and ask QTest::currentTestFailed() after the call. That stops the slot, but the report still says only that an expression was false, although Resultado_Archivo carries the reason. Returning a bool has the same drawback. I prefer to return a QString that is empty on success and otherwise names the file and the reason. The slot passes it to QVERIFY2, which leaves the slot itself. An error text always begins with a path, so it cannot be mistaken for success even if the reason were empty.

Once each step needs its own early return, four separate writes followed by a loop over the same four names become repetitive. I put the names and texts in one local array and go through it once, writing each backup and then importing it. The arguments of the Bloque_Prueba calls and the import order A, B, C, D stay as they are. The one difference is that each backup is now imported before the next one is written. Importar_Respaldo takes the download time from each file's own modification time, so this does not affect what an import reads. The comment about 5 and 77 moves with the entry for B, and the one about the five-minute readings still sits directly under the loop that fills v.

The check on Combo_Magnitud has a related weakness. It dereferences the result of qobject_cast and then the result of item(1) within one expression. If the combo box had another kind of model, or only one entry, the test program would crash and take the remaining test down with it. With the model in a local variable, I can verify the model and then the item before asking whether the item is enabled. With today's window both pointers must be valid, because the present expression already depends on them, so the final condition is the same one.

The success path needs some care. Resultado_Archivo has an explicit operator bool, so !r works in an if with an initializer, and Ya_Archivado still counts as a failure exactly as it did under QVERIFY. That matters because the four backups are meant to be distinct. QVERIFY2 needs a const char*, and qPrintable supplies it from a named QString for Llenar's text.

These lines are themselves test code, so I add no separate test for them. What should hold is that both slots still pass with the program as it stands. To see the new behaviour by hand, it is enough to pass a desvio of 1 to Respaldo_Prueba for B. A backup whose checksum disagrees is refused, so the slot should then stop before the window is built, with a single failure that names "/B.$%c".

@@ -19,33 +19,45 @@
 
     // Equipment 4: 3000 readings every 5 minutes, then a second download with other values at
     // 00:00 and 01:00; equipment 9: one reading, and another four days later.
-    static void Llenar(const QString& raiz) {
+    // Returns the file that failed and why, or an empty text when the archive is complete. A
+    // QVERIFY in here would leave this function only, and the test would go on without its data.
+    static QString Llenar(const QString& raiz) {
         Archivo_Historico a;
         Destino_Archivo d;
         d.ruta = raiz + "/ARCHIVO.db";
-        QVERIFY(a.Abrir(d));
+        if (const Resultado_Archivo r = a.Abrir(d); !r)
+            return d.ruta + ": " + Mensaje_Archivo(r);
         QList<int> v;
         for (int k = 0; k < 3000; ++k) v << k % 4000;
         // Five-minute readings from 2002-01-01 00:00; 3000 of them span 250 hours, to 2002-01-11
         // 09:55, which matches the chart title checked below.
-        QVERIFY(Escribir_Prueba(raiz + "/A.$%c",
-                                Respaldo_Prueba(Bloque_Prueba(2, 4, 0, 31, 12, 1, 23, 55, v))));
-        // Its 5 and 77 differ from A's values at those times (0 and 12), giving equipment 4 two
-        // conflicts.
-        QVERIFY(Escribir_Prueba(
-            raiz + "/B.$%c", Respaldo_Prueba(Bloque_Prueba(2, 4, 4, 31, 12, 1, 23, 30, {5, 77}))));
-        QVERIFY(Escribir_Prueba(raiz + "/C.$%c",
-                                Respaldo_Prueba(Bloque_Prueba(0, 9, 4, 1, 1, 2, 0, 0, {1}))));
-        QVERIFY(Escribir_Prueba(raiz + "/D.$%c",
-                                Respaldo_Prueba(Bloque_Prueba(0, 9, 4, 5, 1, 2, 0, 0, {2}))));
-        for (const char* n : {"/A.$%c", "/B.$%c", "/C.$%c", "/D.$%c"})
-            QVERIFY(Importar_Respaldo(a, raiz + n));
+        const struct {
+            const char* nombre;
+            QByteArray texto;
+        } respaldos[] = {
+            {"/A.$%c", Respaldo_Prueba(Bloque_Prueba(2, 4, 0, 31, 12, 1, 23, 55, v))},
+            // Its 5 and 77 differ from A's values at those times (0 and 12), giving equipment 4
+            // two conflicts.
+            {"/B.$%c", Respaldo_Prueba(Bloque_Prueba(2, 4, 4, 31, 12, 1, 23, 30, {5, 77}))},
+            {"/C.$%c", Respaldo_Prueba(Bloque_Prueba(0, 9, 4, 1, 1, 2, 0, 0, {1}))},
+            {"/D.$%c", Respaldo_Prueba(Bloque_Prueba(0, 9, 4, 5, 1, 2, 0, 0, {2}))},
+        };
+        for (const auto& respaldo : respaldos) {
+            const QString ruta = raiz + respaldo.nombre;
+            if (!Escribir_Prueba(ruta, respaldo.texto)) return ruta + ": no se pudo escribir.";
+            if (const Resultado_Archivo r = Importar_Respaldo(a, ruta); !r)
+                return ruta + ": " + Mensaje_Archivo(r);
+        }
+        return QString();
     }
 
   private Q_SLOTS:
     void estaciones_descargas_y_serie() {
         QTemporaryDir dir;
-        Llenar(dir.path());
+        // Without a folder its path is empty, and the files would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString falla = Llenar(dir.path());
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         Banco b;
         b.estado.Directorio_Raiz = dir.path();
         b.estado.Directorio_Datos = dir.path();
@@ -72,8 +84,10 @@
         // Depth and elevation wait for manual readings.
         QCOMPARE(w.Combo_Magnitud->currentText(), QString("Columna de agua [mm]"));
         // Item 1 is disabled because equipment 4 has no manual readings.
-        QVERIFY(
-            !qobject_cast<QStandardItemModel*>(w.Combo_Magnitud->model())->item(1)->isEnabled());
+        const auto* modelo = qobject_cast<QStandardItemModel*>(w.Combo_Magnitud->model());
+        QVERIFY(modelo);
+        QVERIFY(modelo->item(1));
+        QVERIFY(!modelo->item(1)->isEnabled());
 
         w.Texto_Nombre->setText("Pozo 4");
         w.Texto_Nota->setText("Camino viejo");
